Waking one sleeping member of an articulation chain makes the whole chain active, but the other members are only half woken. Their sleep-test counts and partners carry over, and the broadphase pairs they lost while resting are not looked for again, so they can miss contacts with neighbours that still sleep. Sleeping members should wake as completely as a lone body does, and members activated from any resting state should get their pairs back.

WakeChain writes kPhysActive into the state of each link and does nothing else. PhysBody::Wake then calls Relink and RelinkPairs, but only for the body it was given. A lone body goes through PhysDynState::Wake, which also clears the sleep test. The rest of the chain therefore gets neither the cleared sleep test nor the search for pairs. This matters because the solver calls DropDormantPairs for a resting body, so a pair between two sleepers is probably gone by the time one of them wakes. I expect it to return by itself only when the two boxes separate and meet again.

Take a chain of links A, B and C, all in state 120, with B lying on a sleeping crate and C holding a supportCount of 2. With the present lines, Wake(A) sets all three states to 101 and relinks A only. The pair of B and the crate stays missing, and C starts its active life with supportCount still 2, so old support can count towards its next sleep. With the new lines, B and C are each relinked in their turn, the pair with the crate can be found again, and C's supportCount is 0.

I put the work inside WakeChain and not in a second loop in PhysBody::Wake, because impulses on a chain member probably wake the chain through the same helper and need the same result. Calling PhysBody::Wake for each link would not do: it wakes the chain again from inside the loop, and it ignores disabled and frozen members, which WakeChain activates on purpose. So the loop calls PhysDynState::Wake, which acts on sleepers alone, and then still assigns kPhysActive for the other states. One pass is enough, since a pair stops being dormant as soon as either body is active, whatever the state of the links still to come.

Whether a link was resting has to be read before its state is overwritten. Links that were already active or driven skip the broadphase work, and an active link keeps its sleep-test progress, so repeated impulses on a moving chain do not restart it. A disabled or frozen link gets its pairs back, but its sleep test is left as it is, because only sleepers have theirs cleared. Null links are still skipped, and Relink already tolerates a missing world or proxy. RelinkPairs needs its own check for a null broadphase. In PhysBody::Wake the chain case can now return early, because the body passed in is asleep and WakeChain covers it along with the others.

A test should put a chain to sleep with a link other than the woken one touching a sleeping body, wake the chain through a different member, and check that the pair is enumerated again. It should also check that supportCount, missCount and partners are cleared on every link that slept, and that an already active link keeps its counts.

@@ -434,14 +434,27 @@
     if (bp != nullptr && body->proxy != nullptr) PhysBroadphase::MoveBody(bp, body);
 }
 
-// Every body of the member's chain made active.
+// Every body of the member's chain made active; those that were resting are entered in the
+// broadphase again with the pairs they lost.
 void WakeChain(PhysBody* member) {
-    // Sets the state directly, so unlike Wake it also activates disabled or frozen members. The
-    // caller must have checked that the link is not null.
+    // The caller must have checked that the link is not null.
     const PhysChain* chain = member->link->chain;
     if (chain == nullptr) return;
-    for (int32_t i = 0; i < chain->linkCount; ++i)
-        if (chain->links[i] != nullptr) chain->links[i]->dyn.state = kPhysActive;
+    PhysBroadphase* bp = BroadphaseOf(member);
+    for (int32_t i = 0; i < chain->linkCount; ++i) {
+        PhysBody* body = chain->links[i];
+        if (body == nullptr) continue;
+        // Read before the state changes. A member already in motion has lost no pairs.
+        const bool wasResting = PhysBody::IsResting(body);
+        // Restarts the sleep test of a sleeper. The state is then set directly, so that disabled
+        // and frozen members are activated too.
+        PhysDynState::Wake(&body->dyn);
+        body->dyn.state = kPhysActive;
+        if (!wasResting) continue;
+        // No pair of an active body is dormant, so the members still to come do not matter here.
+        Relink(body);
+        if (bp != nullptr) PhysBroadphase::RelinkPairs(bp, body);
+    }
 }
 
 bool PhysBodyIsChainMember(const PhysBody* body) {
@@ -729,14 +742,17 @@
     body->flags &= ~kPhysRestingFlag;
 }
 
-// One sleeping chain member wakes its whole chain; a lone body also has its sleep test cleared.
-// The resting flag is left alone, as PutToSleep has already cleared it.
+// One sleeping chain member wakes its whole chain. Sleepers have their sleep test cleared and
+// their pairs looked for again, in a chain as well as alone. The resting flag is left alone, as
+// PutToSleep has already cleared it.
 void PhysBody::Wake(PhysBody* body) {
     if (body->kind != kPhysKindDynamic || body->dyn.state != kPhysAsleep) return;
-    if (PhysBodyIsChainMember(body))
+    if (PhysBodyIsChainMember(body)) {
+        // Does the broadphase work for this body along with the other members.
         WakeChain(body);
-    else
-        PhysDynState::Wake(&body->dyn);
+        return;
+    }
+    PhysDynState::Wake(&body->dyn);
     Relink(body);
     PhysBroadphase* bp = BroadphaseOf(body);
     if (bp != nullptr) PhysBroadphase::RelinkPairs(bp, body);
